The tests for the operators of CChiHuRight run as sequences on one shared set. To know what `rights &= 0x1000FFFEu` starts from, a reader has to replay the earlier statements, and one wrong step makes the later checks fail too. The tests that only need a set with some types in it repeat the same setup and do not confirm that it worked, so SetEmptyClears would pass on a set that was never filled.

Make each check of `|=`, `&=` and `=` state its own starting word, operand and result, and confirm prepared sets. Keep the existing expectations.

Several tests here need a CChiHuRight that already holds some types, and they build it by hand: they default-construct `rights` and then apply `|=` once or twice. GetRightDataNeedsRoom does this with 0x8, AndTestsAndClearsTypes with 0x1 and 0x40, and SetEmptyClears with 0x3. The repetition is small, but the real weakness is that these setups are not checked directly before the test goes on.

SetEmptyClears shows why that matters. It applies `rights |= 0x3`, calls `SetEmpty`, and expects `IsEmpty`. If `|=` stored nothing, the set would be empty from the start, and the test would pass without showing that `SetEmpty` clears anything. In GetRightDataNeedsRoom a failed setup would be noticed, but only at the final comparison with 0x8, where it would look like a fault in `GetRightData`.

The second problem is the shared state in the operator tests. In AssignTakesAValidRightOrAValidComplement one set goes through 0x6, then `~0x4u`, then 0x1000FFFE. The last expectation, 0x4, makes sense only because the step before left 0x4 behind. If the complement were stored wrongly, the second check would fail, and the third would fail with it even if the refusal of 0x1000FFFE worked. The `&=` and `|=` tests are built the same way.

I want each check to contain the whole case: the word before, the operator, the operand and the word after. Two small helpers are enough. `rightsOf` builds a set from a word, checks through `wordOf` that the set really holds that word, and returns it. `wordAfter` takes a start word, an operator and an operand, applies the operator to a fresh set from `rightsOf`, and returns the resulting word.

I pass the operator as a pointer to member function. The class declares `operator=`, `operator&=` and `operator|=` with the same shape: each takes a `uint32_t` and returns `CChiHuRight&`. One alias therefore covers all three, and I avoid three helpers that differ in a single token. For `operator=` the class also has the implicit copy assignment, but the parameter type of `wordAfter` selects the `uint32_t` overload. The cost is that `&CChiHuRight::operator&=` is longer to read than `rights &= x`, which I accept because the line then states the complete case.

A fixture with a `rights` member would be the more usual way to remove the repeated declarations. It would not solve either problem, though: the steps would still share one object within a test, and the setup would still go unconfirmed. It would also force each test in the ChiHuRight suite over to `TEST_F`, including any that need no object, because GoogleTest does not allow both forms in one suite.

For the setup itself I keep `|=` rather than switching to `SetRightData`. It is what these tests use today, so they go on depending on the same operation, and the check inside `rightsOf` now reports a fault in it at the point where it happens. The start word has to be a valid right, since `|=` ignores anything else. The words I need are 0x0, 0x1, 0x3, 0x4, 0x6, 0x8, 0x41 and 0x2001, and all of them keep the top four bits clear. An empty start works too, because adding 0x0 leaves the word at 0.

Take the `&=` case with `~0x40u`. Today the set gets 0x1, then 0x40, is tested with `&`, and is then masked with 0xFFFFFFBF, which gives 0x1. With the helper, the start word 0x41 stands in the check itself, the operand is still 0xFFFFFFBF, and the expected word is still 0x1. The next check uses 0x1000FFFE; today it inherits 0x1 from the previous step, whereas afterwards it names 0x1 as its own start and still expects 0x1. A plain AND would leave 0 there, and I keep the comment that says so.

The operand 0x1000FFFE appears in both the `&=` and the `=` tests, and only the first explains why it was chosen. Bit 28 makes it invalid, and its complement 0xEFFF0001 has selector bits set as well, so neither form is acceptable. I give it the name `kNeitherValid`, with that fact beside it, so the assignment test no longer leaves the reader to work it out.

The `|` check needs a different treatment. It compares the result of `rights | 0x4` with 0x2005 and then confirms that `rights` itself still holds 0x2001, so it needs a named object that survives the call. I build that object with `rightsOf(0x2001)` and make it const, which fits because `operator|` is a const member. The two checks with `&` get a const set holding 0x41 for the same reason.

Each existing expectation stays, with the same operands and results. The `|=` test still starts from 0x1, adds 0x2000 and expects 0x2001, and then refuses 0x10000004 as a whole. What is new is the confirmation of each prepared word, which should hold for the class as it is declared. The test names stay as they are, so any filter that selects them by name keeps working, and the class itself needs no change.

@@ -18,6 +18,26 @@
     EXPECT_TRUE(rights.GetRightData(&word, 1));
     return word;
 }
+
+// A set that holds exactly `word`, which must be a valid right.
+CChiHuRight rightsOf(uint32_t word) {
+    CChiHuRight rights;
+    rights |= word;
+    EXPECT_EQ(wordOf(rights), word);
+    return rights;
+}
+
+using AssigningOperator = CChiHuRight& (CChiHuRight::*)(uint32_t);
+
+// The word that a set holding `start` has after one assigning operator with the operand `right`.
+uint32_t wordAfter(uint32_t start, AssigningOperator op, uint32_t right) {
+    CChiHuRight rights = rightsOf(start);
+    (rights.*op)(right);
+    return wordOf(rights);
+}
+
+// Not a valid right, and neither is its complement 0xEFFF0001.
+constexpr uint32_t kNeitherValid = 0x1000FFFE;
 
 TEST(ChiHuRight, StartsEmpty) {
     CChiHuRight rights;
@@ -45,8 +65,7 @@
 }
 
 TEST(ChiHuRight, GetRightDataNeedsRoom) {
-    CChiHuRight rights;
-    rights |= 0x8;
+    const CChiHuRight rights = rightsOf(0x8);
     uint32_t out = 7;
     EXPECT_FALSE(rights.GetRightData(&out, 0));
     EXPECT_EQ(out, 7u);
@@ -56,47 +75,35 @@
 }
 
 TEST(ChiHuRight, OrAddsValidRightsOnly) {
-    CChiHuRight rights;
-    rights |= 0x1;
-    rights |= 0x2000;
-    EXPECT_EQ(wordOf(rights), 0x2001u);
-    rights |= 0x10000004;
+    EXPECT_EQ(wordAfter(0x1, &CChiHuRight::operator|=, 0x2000), 0x2001u);
     // The whole operand is refused, its low bit 0x4 included.
-    EXPECT_EQ(wordOf(rights), 0x2001u);
+    EXPECT_EQ(wordAfter(0x2001, &CChiHuRight::operator|=, 0x10000004), 0x2001u);
+    const CChiHuRight rights = rightsOf(0x2001);
     EXPECT_EQ(wordOf(rights | 0x4), 0x2005u);
     EXPECT_EQ(wordOf(rights), 0x2001u) << "operator| leaves the operand alone";
 }
 
 TEST(ChiHuRight, AndTestsAndClearsTypes) {
-    CChiHuRight rights;
-    rights |= 0x1;
-    rights |= 0x40;
+    const CChiHuRight rights = rightsOf(0x41);
     EXPECT_FALSE((rights & 0x1).IsEmpty());
     EXPECT_TRUE((rights & 0x2).IsEmpty());
     // The complement of a valid right clears that type and keeps the others.
-    rights &= ~0x40u;
     // ~0x40 is 0xFFFFFFBF, not valid itself, but its complement 0x40 is, so 0x41 becomes 0x1.
-    EXPECT_EQ(wordOf(rights), 0x1u);
+    EXPECT_EQ(wordAfter(0x41, &CChiHuRight::operator&=, ~0x40u), 0x1u);
     // Neither the right nor its complement is valid: nothing changes.
-    rights &= 0x1000FFFEu;
     // A plain AND of 0x1 with 0x1000FFFE would have left 0.
-    EXPECT_EQ(wordOf(rights), 0x1u);
+    EXPECT_EQ(wordAfter(0x1, &CChiHuRight::operator&=, kNeitherValid), 0x1u);
 }
 
 TEST(ChiHuRight, AssignTakesAValidRightOrAValidComplement) {
-    CChiHuRight rights;
-    rights = 0x6u;
-    EXPECT_EQ(wordOf(rights), 0x6u);
-    rights = ~0x4u;
+    EXPECT_EQ(wordAfter(0x0, &CChiHuRight::operator=, 0x6), 0x6u);
     // The complement is turned back before it is stored, so the word holds 0x4 and not 0xFFFFFFFB.
-    EXPECT_EQ(wordOf(rights), 0x4u);
-    rights = 0x1000FFFEu;
-    EXPECT_EQ(wordOf(rights), 0x4u);
+    EXPECT_EQ(wordAfter(0x6, &CChiHuRight::operator=, ~0x4u), 0x4u);
+    EXPECT_EQ(wordAfter(0x4, &CChiHuRight::operator=, kNeitherValid), 0x4u);
 }
 
 TEST(ChiHuRight, SetEmptyClears) {
-    CChiHuRight rights;
-    rights |= 0x3;
+    CChiHuRight rights = rightsOf(0x3);
     rights.SetEmpty();
     EXPECT_TRUE(rights.IsEmpty());
 }
